The stale-entry tests follow an entry through at most one further link before it reaches its pseudo-terminal. The rule they pin down covers every link on the way, so a check that looked only at the entry and the link right behind it would still pass. Please cover ways with several links after the entry, including links whose text is relative, as udev's are. Remaking any one link on such a way must make the entry a port again. A link behind the entry that is redated to the old terminal's time, or turned to another terminal, should be covered too.

The contract of `IsStaleEntry` is that a path is stale when its pseudo-terminal came to be after every link on its way was made, counting the entry itself and the links its text leads through. The table in `StaleOnlyWhenEveryLinkOnTheWayIsOlderThanTheTerminal` checks this with two shapes only. Numbers 1 and 2 point straight at the terminal, and numbers 3 to 5 go through a single `by-id` link. The word "every" in the test name is therefore exercised with at most two links.

That leaves room for a wrong implementation. Suppose the walk dated the entry and the link directly behind it, then jumped to the terminal. Number 3 has two old links and gives stale, number 4 has a new second link and gives not stale, and number 5 has a new entry and gives not stale. All five rows agree with the expected values, although the walk ignores anything past the second link.

The table also cannot describe the missing cases. `entryMadeAgain` and `chainMadeAgain` name two fixed positions, and `chained` derives the shape from `c.number >= 3`. Adding a third flag for each further link would grow awkwardly, and the rule hidden in the number would need another exception. I prefer to state how many links the way has and, optionally, which place on it is remade, with place 0 being the entry. The five present rows translate directly: number 4 becomes two links with place 1 remade, and number 5 becomes two links with place 0 remade.

With that shape, four rows cover a way of four links, meaning the entry and three more. One leaves all of them alone and expects stale. The other three remake the first, the middle or the last link after the entry, and each expects a port. Take number 8, whose place 2 is remade after the second terminal arrives. The newest link is then no older than the terminal, so the expected answer is false. The short walk described above sees only places 0 and 1, both older than the terminal, and answers true, so the row catches it.

Relative link text belongs in the same cases. The links udev makes under `/dev/serial/by-id` are relative to their own folder, while the present table writes absolute paths everywhere. I let the entry name the first link absolutely and the last link name the terminal absolutely, as the two-link rows do today. Between two links after the entry, the text is relative. For number 8, the link at place 1 reads `../2/adapter8`, because each place has its own folder under `serial`. A walk that resolved this text against the wrong folder would not find the next link, so these rows should show that as well.

The building of such a way belongs in the `StaleEntryTest` fixture, because other tests in it need the same thing. `LinkAt` already creates the parent folder and replaces an existing link, so the new helpers only have to work out where a link stands and what it names. Making a whole way and remaking one place on it then share the same code, and a remade link has the same text as before. Only its time differs, which is what the table is meant to vary.

Two neighbouring tests state rules that apply to a link behind the entry as much as to the entry itself. `ARenamedCopiedOrRedatedStaleEntryStaysStale` redates only entries. I make a two-link way for number 10 before the terminal is replaced, then remake its second link afterwards. At that point it must count as a port. Setting that link's times to those of the first entry must make it stale again, since its modification time is once more older than the terminal. The assertion in between matters, because without it the final check could pass simply because the remade link was never considered.

The other is `AnEntryTurnedElsewhereSinceCountsAsStale`, which turns the entry itself to the second terminal. With number 8 I leave the entry alone and turn the link behind it. The `reached` taken beforehand describes the first terminal, so the entry must be stale against it. A fresh look reaches the second terminal through a link made after that terminal, so it must not be stale there.

Clock ticks need no extra waiting. `PairNumbered` makes the replacement terminal only once the file clock has passed everything before it, so the old links are strictly older. Links remade afterwards have the same time or a later one, and equal times count as made for the terminal. The order in which the links of one way are made does not matter either, because the newest of them decides.

I stay well below `kMostLinksFollowed`, which is 40. How a path at that limit behaves is a separate question about lookup failure, and four links are enough to have a first, a middle and a last link behind the entry. The expectations follow from the documented rule, so `IsStaleEntry` should satisfy them as it stands.

@@ -262,6 +262,25 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
     }
+    // The link at a place on the entry's way to its terminal; the entry is at 0.
+    std::filesystem::path LinkOnWay(unsigned number, unsigned place) const {
+        const std::filesystem::path folder = Scratch() / "serial" / std::to_string(place);
+        return place == 0 ? Entry(number) : folder / ("adapter" + std::to_string(number));
+    }
+    // Makes (or makes again) the link at one place on a way of so many links.
+    // Between two links after the entry the text is relative, as udev writes it.
+    void MakePlace(unsigned number, unsigned place, unsigned links,
+                   const std::filesystem::path& terminal) const {
+        const std::filesystem::path link = LinkOnWay(number, place);
+        const bool last = place + 1 == links;
+        const std::filesystem::path next = last ? terminal : LinkOnWay(number, place + 1);
+        LinkAt(link, place == 0 || last ? next : next.lexically_relative(link.parent_path()));
+    }
+    void MakeWay(unsigned number, unsigned links, const std::filesystem::path& terminal) const {
+        for (unsigned place = 0; place < links; ++place) {
+            MakePlace(number, place, links, terminal);
+        }
+    }
     // Judged on what the path reaches now, as a caller that just opened it.
     static bool Stale(const std::filesystem::path& path) {
         struct stat reached {};
@@ -285,28 +304,26 @@
 TEST_F(StaleEntryTest, StaleOnlyWhenEveryLinkOnTheWayIsOlderThanTheTerminal) {
     auto first = std::make_unique<PtyPair>();
     const std::filesystem::path slave = first->SlavePath();
-    const std::filesystem::path byId = Scratch() / "serial" / "by-id" / "adapter";
     struct Case {
         unsigned number;
         const char* how;
-        bool entryMadeAgain;
-        bool chainMadeAgain;  // the entry leads through a link of its own
+        unsigned links;                     // on the way, the entry included
+        std::optional<unsigned> madeAgain;  // the place of the link made again
         bool stale;
     };
     const Case cases[] = {
-        {1, "entry to the terminal, left", false, false, true},
-        {2, "entry to the terminal, made again", true, false, false},
-        {3, "entry through a link, both left", false, false, true},
-        {4, "entry through a link made again", false, true, false},
-        {5, "entry made again, through a link left", true, false, false},
-    };
-    const auto chained = [](const Case& c) { return c.number >= 3; };
-    const auto chainOf = [&](const Case& c) { return byId.string() + std::to_string(c.number); };
+        {1, "entry to the terminal, left", 1, std::nullopt, true},
+        {2, "entry to the terminal, made again", 1, 0u, false},
+        {3, "entry through a link, both left", 2, std::nullopt, true},
+        {4, "entry through a link made again", 2, 1u, false},
+        {5, "entry made again, through a link left", 2, 0u, false},
+        {6, "entry through three links, all left", 4, std::nullopt, true},
+        {7, "entry through three links, the first made again", 4, 1u, false},
+        {8, "entry through three links, the middle one made again", 4, 2u, false},
+        {9, "entry through three links, the last made again", 4, 3u, false},
+    };
     for (const Case& c : cases) {
-        if (chained(c)) {
-            LinkAt(chainOf(c), slave);
-        }
-        LinkAt(Entry(c.number), chained(c) ? std::filesystem::path(chainOf(c)) : slave);
+        MakeWay(c.number, c.links, slave);
     }
     for (const Case& c : cases) {
         EXPECT_FALSE(Stale(Entry(c.number))) << c.how << ": made for the first terminal";
@@ -314,11 +331,8 @@
     const auto second = Replaced(first);
     ASSERT_NE(second, nullptr);
     for (const Case& c : cases) {
-        if (c.chainMadeAgain) {
-            LinkAt(chainOf(c), slave);
-        }
-        if (c.entryMadeAgain) {
-            LinkAt(Entry(c.number), chained(c) ? std::filesystem::path(chainOf(c)) : slave);
+        if (c.madeAgain) {
+            MakePlace(c.number, *c.madeAgain, c.links, slave);
         }
     }
     for (const Case& c : cases) {
@@ -353,6 +367,7 @@
     auto first = std::make_unique<PtyPair>();
     const std::filesystem::path slave = first->SlavePath();
     Home().LinkPort(7, slave);
+    MakeWay(10, 2, slave);
     struct stat made {};
     ASSERT_EQ(::lstat(Entry(7).c_str(), &made), 0);
     const auto second = Replaced(first);
@@ -369,6 +384,11 @@
 
     ASSERT_EQ(::utimensat(AT_FDCWD, Entry(8).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(Stale(Entry(8))) << "dated back to when it was made";
+
+    MakePlace(10, 1, 2, slave);
+    ASSERT_FALSE(Stale(Entry(10)));
+    ASSERT_EQ(::utimensat(AT_FDCWD, LinkOnWay(10, 1).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(Stale(Entry(10))) << "through a link dated back";
 }
 
 // The simulator makes its terminal and its entry at once; the kernel takes both
@@ -466,6 +486,13 @@
     LinkAt(Entry(7), second.SlavePath());
     EXPECT_TRUE(platform::IsStaleEntry(Entry(7), reached));
     EXPECT_FALSE(Stale(Entry(7)));
+
+    // The same when the entry is left alone and the link behind it is turned.
+    MakeWay(8, 2, first.SlavePath());
+    ASSERT_EQ(::stat(Entry(8).c_str(), &reached), 0);
+    MakePlace(8, 1, 2, second.SlavePath());
+    EXPECT_TRUE(platform::IsStaleEntry(Entry(8), reached));
+    EXPECT_FALSE(Stale(Entry(8)));
 }
 
 }  // namespace
